In the serial port's configuration code, the exception for 14400 bits per second is spread out. The lookup of the line speed answers "unknown" for this rate, so both the check for supported rates and the line setup must remember to treat it apart. The parity setup likewise asks twice whether the platform has CMSPAR, once to clear the flag and once to set it. Please have each of these two exceptions decided in a single place, so that a later change cannot update one spot and miss the other. Accepted rates, resulting line flags and errors must stay as they are.

speedOf turns a rate into a termios speed and answers B0 when it knows no constant for the rate. The rate 14400 falls into that default, and the comment above the function admits the consequence: callers must test for that rate apart. That makes B0 mean two different things, a rate the port refuses and a rate it accepts by another route. The function cannot tell its callers which of the two it has met.

Both places that depend on the distinction carry their own correction. SupportedBaudRate puts rate == kVelocidadeLivre in front of the lookup, and configure picks B9600 through a conditional on livre before it would call speedOf. Each correction is right today. The weakness is that a third caller, or a change to how the free rate starts, has to repeat the same knowledge, and forgetting it makes a valid rate look unsupported.

The parity code has the same shape. It clears PARENB and PARODD, then clears CMSPAR under an #ifdef, and then opens a switch in which a second #ifdef on CMSPAR chooses between two versions of the mark and space cases. The platform question is therefore asked twice within one setting, and each case except None also repeats the assignment to t.c_cflag. Someone reading configure has to match the two conditionals to see that they belong together.

For the speed, I let speedOf answer B9600 for kVelocidadeLivre. This is the standard speed that configure already uses as the first step for that rate, so the lookup now means "the speed the line is first set up with", and B0 means only an unsupported rate. SupportedBaudRate becomes a plain comparison with B0, and configure takes v straight from speedOf. The constant has to move above speedOf, because a case label needs it declared by then.

I keep livre in configure. The comment there says that the free speed is set after the line's other settings, so configure still has to know whether that second step is due, and B9600 alone cannot tell it, since a genuine 9600 gives the same value. Returning a struct with a speed and a flag from speedOf would cover that too, but it would burden SupportedBaudRate with a field it ignores. A literal 14400 in the switch would avoid moving the constant, yet it would write the same number twice, which is the kind of repetition I want to remove.

For the parity, I add a small function, parityOf, next to speedOf and in the same style: a switch that returns the c_cflag bits for a Parity value. The only #ifdef on CMSPAR lives there. configure then has one statement that clears the parity bits and one that sets the wanted ones. The clearing mask is PARENB, PARODD and whatever parityOf gives for Parity::Mark. Where CMSPAR exists, mark includes it, so the mask covers all three flags; where it does not exist, the mask is just PARENB and PARODD, as now.

PARODD has to stay in that mask explicitly. Without CMSPAR, mark and space both fall back to PARENB alone, so a mask built only from the mark flags would leave an old PARODD in place and could turn even parity into odd. I also keep that fallback as it stands rather than giving mark PARODD there, because that would change the line's flags on such a platform. A Parity value outside the enumeration sets no flag today, and the final return 0 keeps it that way.

Two rates show the effect on the speed side. For 14400, speedOf gives B0 at present, and SupportedBaudRate answers true only because its first comparison succeeds; with the new case speedOf gives B9600, and the comparison with B0 is true by itself. For 12345, speedOf gives B0 before and after, so SupportedBaudRate answers false and configure still throws "Velocidade não suportada na porta" followed by the port name. In configure, v is B9600 for 14400 in both versions.

On the parity side, take a device whose flags still hold PARENB, PARODD and CMSPAR from an earlier mark setting, and ask for Parity::Even on a platform with CMSPAR. The present lines clear the three flags in two statements and then set PARENB. The new lines clear the same three in one statement and set PARENB through parityOf, so the result is the same. For Parity::Space, both versions end with PARENB and CMSPAR set and PARODD clear.

No caller has to change. The payables screen for reader settings offers a speed only when SupportedBaudRate accepts it, so the answer for 14400 is the one most worth pinning down in a test, together with a plain rate such as 9600 and a refused one such as 12345. The parity flags are harder to test, because they end up in the device; whether a test device keeps them well enough to read them back still has to be checked.

@@ -24,10 +24,33 @@
 
 namespace {
 
-// B0 doubles as the answer for an unknown rate. 14400 gets it too, so callers must test for that
-// rate apart.
+constexpr int kVelocidadeLivre = 14400;
+
+// The c_cflag bits of a parity.
+tcflag_t parityOf(Parity parity) {
+    switch (parity) {
+        case Parity::None: return 0;
+        case Parity::Even: return PARENB;
+        case Parity::Odd: return PARENB | PARODD;
+#ifdef CMSPAR
+        // With CMSPAR the parity bit is constant, and PARODD chooses which: set for mark, clear
+        // for space.
+        case Parity::Mark: return PARENB | PARODD | CMSPAR;
+        case Parity::Space: return PARENB | CMSPAR;
+#else
+        case Parity::Mark:
+        case Parity::Space: return PARENB;
+#endif
+    }
+    return 0;
+}
+
+// The standard speed that the line is first set up with; B0 is the answer for an unsupported rate.
+// The free rate has no constant of its own and starts from B9600: velocidadeLivre then sets the
+// real speed.
 speed_t speedOf(int rate) {
     switch (rate) {
+        case kVelocidadeLivre: return B9600;
         case 1200: return B1200;
         case 2400: return B2400;
         case 4800: return B4800;
@@ -50,7 +73,6 @@
     speed_t c_ispeed, c_ospeed;
 };
 constexpr tcflag_t kOutraVelocidade = 0010000;  // BOTHER
-constexpr int kVelocidadeLivre = 14400;
 
 bool velocidadeLivre(int fd, int rate) {
 #if defined(__linux__) && defined(_IOR) && defined(_IOW)
@@ -82,7 +104,7 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-bool SerialPort::SupportedBaudRate(int rate) { return rate == kVelocidadeLivre || speedOf(rate) != B0; }
+bool SerialPort::SupportedBaudRate(int rate) { return speedOf(rate) != B0; }
 
 std::string SerialPort::DevicePath(const std::string& port) {
     // Upper case makes "com2" and "COM2" read the same setting.
@@ -129,7 +151,7 @@
     ::cfmakeraw(&t);
     const bool livre = Settings.baudRate == kVelocidadeLivre;
     // The line's other settings go first at a standard speed; the free one is set after them.
-    const speed_t v = livre ? B9600 : speedOf(Settings.baudRate);
+    const speed_t v = speedOf(Settings.baudRate);
     // Tested before anything is written to the device, because setting B0 on a terminal means
     // hanging up the line. A rate of 14400 passes, as v is then B9600.
     if (v == B0) throw SerialError("Velocidade não suportada na porta " + Settings.port);
@@ -147,24 +169,9 @@
     // termios has no one-and-a-half stop bits: it is two, as most adapters do.
     if (Settings.stopBits == StopBits::One) t.c_cflag &= ~CSTOPB;
     else t.c_cflag |= CSTOPB;
-    t.c_cflag &= ~(PARENB | PARODD);
-#ifdef CMSPAR
-    t.c_cflag &= ~CMSPAR;
-#endif
-    switch (Settings.parity) {
-        case Parity::None: break;
-        case Parity::Even: t.c_cflag |= PARENB; break;
-        case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
-#ifdef CMSPAR
-        // With CMSPAR the parity bit is constant, and PARODD chooses which: set for mark, clear
-        // for space.
-        case Parity::Mark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-#else
-        case Parity::Mark:
-        case Parity::Space: t.c_cflag |= PARENB; break;
-#endif
-    }
+    // The flags of mark take in CMSPAR where the platform has it, so that one is cleared too.
+    t.c_cflag &= ~(PARENB | PARODD | parityOf(Parity::Mark));
+    t.c_cflag |= parityOf(Settings.parity);
     // CLOCAL ignores the modem's carrier line; without CREAD the receiver would be off.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~CRTSCTS;
